The insertion tests never put a condition on a rule that comes after a rule already owning two rows, and they do not check what happens when two rules gain their second rows one after the other. A rule's first row depends on the rules before it, so please cover both situations, in the software and hardware columns for successive insertions, and show that the order does not matter.

The insertion cases each name a starting layout, the rule that gets a condition, and the first rows expected afterwards. In the present cases, the chosen rule has only one-row rules before it, or none. Rule 2 follows a single one-row rule in {1, 1, 1, 1} and in {1, 1}, and the other two cases pick rule 1. In all of them the chosen rule's first row is simply its number minus one. Code that forgot to count the extra row of an earlier rule would still pick the right row here.

The gap matters because a rule is found by counting the rows of the rules before it. The closest existing case is {1, 2, 1} with a condition on rule 1, which expects first rows 0, 2 and 4. It shows a two-row rule moving down, but the insertion itself starts at row 0. The mirrored layout {2, 1, 1} with a condition on rule 2 must also end at 0, 2 and 4, yet there the insertion has to start at row 2. A lookup by number minus one would start at row 1, which is the second row of rule 1. That fits the existing table of cases as one more entry, so it needs no new checking code.

Successive insertions do not fit that table, because each entry carries one rule number and its expectations are built from freshly seeded rows. I prefer a separate test to a list of rules in every entry, which would complicate the comparisons for the cases that need only one insertion. The new test starts from three one-row rules and sets DSCP index 20, EF, on rule 1 and index 1, CS1, on rule 2. It does so in both orders and in both column sets, with a fresh store each time.

Both orders must end in the same five rows. With rule 1 first, rule 2 has moved to row 2 by the time its condition arrives. With rule 2 first, its pair sits in rows 1 and 2 and must move down together when rule 1 opens its own second row. Either way the values read v0, EF, v1, CS1, v2, and using different DSCP names means a swapped pair cannot go unnoticed. The and-ids are 2 on row 0 and 4 on row 2, and 0 elsewhere. The directions are 100, 100, 101, 101, 102, because a new second row copies the direction of its first row.

The test should also pin RULENUM at 5, ids that run from 1 to 5, and first rows 0, 2 and 4, while the table still counts three rules. I leave the last rule without a condition, so both insertions have a later row to move. I expect all of this to hold with the handlers as they are, since it follows from the single-insertion behaviour applied twice, so only the tests need to change.

@@ -126,6 +126,7 @@
       {"worked example", &kSw, {1, 1, 1, 1}, 2, true, {0, 1, 3, 4}},
       {"last rule", &kSw, {1, 1}, 2, false, {0, 1}},
       {"rule 1 before a two-row rule", &kSw, {1, 2, 1}, 1, true, {0, 2, 4}},
+      {"rule 2 after a two-row rule", &kSw, {2, 1, 1}, 2, true, {0, 2, 4}},
       {"hardware columns", &kHw, {1, 1, 1}, 1, true, {0, 2, 3}},
   };
   for (const auto &c : cases) {
@@ -190,6 +191,46 @@
   }
 }
 
+// Rules 1 and 2 of three one-row rules gain a condition one after the other:
+// the second insertion works on the rows the first one left.
+TEST_F(Rules, TwoInsertionsGiveTheSameTableInEitherOrder) {
+  struct Case {
+    const char *name;
+    const Set *set;
+    std::vector<int> order;  // the rules in the order of their conditions
+  } cases[] = {
+      {"software, rule 1 first", &kSw, {1, 2}},
+      {"software, rule 2 first", &kSw, {2, 1}},
+      {"hardware, rule 1 first", &kHw, {1, 2}},
+      {"hardware, rule 2 first", &kHw, {2, 1}},
+  };
+  // Two different DSCP names, so that a swapped pair shows.
+  const std::vector<std::string> values = {"v0", "EF", "v1", "CS1", "v2"};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Set &s = *c.set;
+    fresh();
+    use(s);
+    layout(s, {1, 1, 1});
+    for (int rule : c.order) ASSERT_EQ(set_int(devorvo_Qos_DSCPCheck, rule == 1 ? 20 : 1, {rule}), 107);
+    EXPECT_EQ(item_int(s.rulenum), 5);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      auto u = static_cast<unsigned>(k);
+      const bool pair = k == 0 || k == 2;
+      EXPECT_EQ(item_int(s.id + u), k + 1);
+      EXPECT_EQ(item_int(s.and_flag + u), pair ? 1 : 0);
+      EXPECT_EQ(item_int(s.and_id + u), pair ? k + 2 : 0);
+      EXPECT_EQ(item_text(s.resource + u), k % 2 ? "DSCP" : "IP");
+      EXPECT_EQ(item_text(s.value + u), values[static_cast<std::size_t>(k)]);
+      // Both rows of a pair hold the direction its rule was seeded with.
+      EXPECT_EQ(item_int(kDirection + u), 100 + k / 2);
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(get_qos_location(n), 2 * (n - 1)) << "rule " << n;
+    EXPECT_EQ(get_qos_list_num(), 3);
+  }
+}
+
 // The worked example step by step: texts of rows 3 and 2 move first, then
 // the fields of rows 3, 2 and 1, then RULENUM.
 TEST_F(Rules, WorkedExampleWriteOrder) {
